The map checks depend on their own reading code: world file parsing, finding the pixel for a point, splitting a colour into land and water, and looking one pixel around. Of this, only the outer edges of a north-up image are tested on a case worked by hand, so a mistake elsewhere could let a misplaced map pass. Test the rest on small inputs with known answers, including that a coast one pixel off is accepted and one two pixels off is caught. Looking around a pixel at the picture's border must also ignore positions outside the picture.

The tests for the background maps draw conclusions from a chain of small helpers. A world file becomes six numbers, the six numbers become outer edges, a grid point becomes a pixel, and the colours in and around that pixel become shares of land and water. If one link is wrong in a lenient direction, the map tests stay green and say nothing. At present the only link with a case worked by hand is `RasterLayerExtents`, and that case uses a negative pixel height.

Most of the chain cannot be tested separately as it is written. `Inside`, `PixelOf` and `ColourAt` are members of the `Map` fixture and read `extents_` and `image_`, so they only run against the real pictures. `ReadWorldFile` opens a path itself, so feeding it a malformed text would mean writing temporary files. The search over nine pixels is written out twice, once in the places test and once in the shoreline test, with slightly different bookkeeping.

There is also a real flaw in that search. Both loops call `ColourAt(i + di, j + dj)` without asking whether the position exists. For a point in pixel (0, 0), five of the nine positions lie outside the picture. `QImage::pixelColor` returns an invalid `QColor` there, and its red, green and blue are all 0.

Black is not a blend of the class colours, so splitting it gives a meaningless result. By my hand calculation, black comes out as about 1.5 land and -0.5 water. With the present loops, a point in the corner of a picture that is entirely sea would therefore get a best land share of 1.5, which passes the `best > 0.5` test for land. It would also satisfy the shoreline test, because real sea is found among the other positions. The places now in use are probably all far from the borders, so this does not affect them, but the list is meant to be extended.

I turn the three fixture members into free functions that take the extents and the picture as arguments. The arithmetic in them stays as it is: `Inside` keeps its strict comparisons and `PixelOf` keeps its scaling and `std::floor`. The alternative is to leave the members and let them forward to free functions, but that gives each operation two names for only a handful of call sites. Passing `extents_` and `image_` explicitly is short enough.

The two loops become one function, `LargestSharesAround`, which returns the largest land share and the largest water share found in any single pixel of the neighbourhood. That one result serves both tests. The places test takes the share of the wanted kind and compares it with 0.5 as before. The shoreline test asks whether both shares are above zero, which is the same as asking whether some pixel had land and some pixel had water. Positions for which `image.valid` is false are skipped, so the sea corner now gives land 0 and water 1.

I put the shoreline rule itself into `OnCoast`, so that the real maps and the hand-drawn picture are judged by the same condition. One visible difference follows: when a shoreline point fails, the message keeps its wording but prints the two largest shares instead of two booleans. That is more useful, since it shows how much land or water was nearby.

For the world file I separate parsing from opening. `ParseWorldFile` works on any `std::istream`, and `ReadWorldFile` opens the path and hands the stream over. The explicit `if (!in)` is no longer needed, because `std::getline` on a stream that failed to open also fails, and the result is still `std::nullopt`. I include a check with a missing file so that this stays true.

The parser tests should cover the tolerances the loop grants and those it refuses. A line such as `0 \r` is trimmed to `0`, a last line without a newline is fine, and text after the sixth line is ignored. By contrast, `10,5` must be refused: `std::from_chars` stops at the comma, so `end` is not the end of the line. A text with five numbers, an empty line among the six and a number followed by a unit are refused as well.

`RasterLayerExtents` has a separate branch for a positive pixel height, which no hand-worked case reaches. With A = 10, E = 10, C = 1005 and F = 1505 for 100 x 50 pixels, the top is 1505 + 49.5 x 10 = 2000 and the bottom is 1505 - 5 = 1500. This is the same ground as the existing case, which makes the expected numbers easy to verify.

For the colours I prefer an exhaustive test to a few samples. Four shares in eighths that add up to one give only 165 combinations. Rounding moves each colour component by at most 0.5, and for these four class colours that shifts a share by at most about 0.04 by my calculation. That is below the 0.0625 at which rounding to eighths would choose a wrong value, so every blend must come back exactly. The test mixes the colour from integers, rounds it and compares all four shares, and then the land and water sums.

The most important test is the one for tolerance. The comment above the shoreline test says that a map two pixels off puts its points amid open land or open sea, but nothing demonstrates that the search has this sensitivity. I draw a square island on 20 x 20 pixels, with a ring one pixel wide that is half coastline and half land, open sea outside it and plain land inside it. Each pixel measures 10 units, and the picture covers 1000 to 1200 in both directions.

The point (1055, 1100) on the west coast lies in pixel (5, 10), which belongs to the ring. If the map moves one pixel east, the point lands in column 4, and the search still reaches the ring in column 5, so both land and water are found. Two pixels east puts it in column 3, where columns 2 to 4 are all sea, and two pixels west puts it in column 7, where columns 6 to 8 are all land. A north-south move leaves this point on its coast, which is why a second point on the north coast is needed. Together they accept all moves of up to one pixel, diagonal ones included, and catch a two-pixel move in each of the four directions.

Finally, the pixel lookup needs its boundaries fixed. On the 100 x 50 case, the point (1010, 1990) must fall in pixel (1, 1), while (1009.9, 1990.1) still belongs to (0, 0). Points on the outer edges are not inside, which matters at the right and the bottom, where the computed pixel would be one past the last. I compare the pixels as pairs so that a swapped row and column also shows up.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <ogr_srs_api.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +92,7 @@
 
 // A world file as the raster layer reads it: six numbers, '.' as decimal separator,
 // whatever the locale; later lines are ignored.
-std::optional<std::array<double, 6>> ReadWorldFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
+std::optional<std::array<double, 6>> ParseWorldFile(std::istream& in) {
     std::array<double, 6> v{};
     std::string line;
     for (double& x : v) {
@@ -106,6 +105,12 @@
             return std::nullopt;
     }
     return v;
+}
+
+// A file that cannot be opened gives no lines, and so no numbers.
+std::optional<std::array<double, 6>> ReadWorldFile(const std::string& path) {
+    std::ifstream in(path);
+    return ParseWorldFile(in);
 }
 
 struct Extents {
@@ -127,6 +132,43 @@
     }
     const double xs = std::abs(sx2 - sx1) / width, ys = std::abs(sy2 - sy1) / height;
     return {sx1, sy1, sx1 + width * xs, sy1 - height * ys};
+}
+
+bool Inside(const Extents& e, double x, double y) {
+    return x > e.left && x < e.right && y > e.bottom && y < e.top;
+}
+
+// The pixel that holds a point of the grid system (edges at whole pixel numbers).
+std::pair<int, int> PixelOf(const Extents& e, const QImage& image, double x, double y) {
+    const double px = (x - e.left) * image.width() / (e.right - e.left);
+    const double py = (e.top - y) * image.height() / (e.top - e.bottom);
+    return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+}
+
+Rgb ColourAt(const QImage& image, int i, int j) {
+    const QColor c = image.pixelColor(i, j);
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The largest share of land and the largest share of water that any one pixel has, among
+// a pixel and its eight neighbours. Positions outside the picture have no colour and do
+// not count.
+Shares LargestSharesAround(const QImage& image, int i, int j) {
+    Shares best;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            if (!image.valid(i + di, j + dj))
+                continue;
+            const Shares s = Decode(ColourAt(image, i + di, j + dj));
+            best.land = std::max(best.land, s.land);
+            best.water = std::max(best.water, s.water);
+        }
+    return best;
+}
+
+// Whether the surroundings of a pixel hold both land and water.
+bool OnCoast(const Shares& around) {
+    return around.land > 0 && around.water > 0;
 }
 
 struct Place {
@@ -275,22 +317,6 @@
         return {x, y};
     }
 
-    bool Inside(double x, double y) const {
-        return x > extents_.left && x < extents_.right && y > extents_.bottom && y < extents_.top;
-    }
-
-    // The pixel that holds a point of the grid system (edges at whole pixel numbers).
-    std::pair<int, int> PixelOf(double x, double y) const {
-        const double px = (x - extents_.left) * image_.width() / (extents_.right - extents_.left);
-        const double py = (extents_.top - y) * image_.height() / (extents_.top - extents_.bottom);
-        return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
-    }
-
-    Rgb ColourAt(int i, int j) const {
-        QColor c = image_.pixelColor(i, j);
-        return {c.red(), c.green(), c.blue()};
-    }
-
     std::string bmpPath_;
     std::array<double, 6> world_{};
     QImage image_;
@@ -342,7 +368,7 @@
         for (int i = 0; i < w; ++i) {
             const GDALColorEntry* e = GDALGetColorEntry(table, index[size_t(j) * w + i]);
             ASSERT_TRUE(e);
-            if (!(ColourAt(i, j) == Rgb{e->c1, e->c2, e->c3}) && ++mismatches <= 3)
+            if (!(ColourAt(image_, i, j) == Rgb{e->c1, e->c2, e->c3}) && ++mismatches <= 3)
                 ADD_FAILURE() << "pixel (" << i << ", " << j << ") differs";
         }
     EXPECT_EQ(mismatches, 0);
@@ -356,7 +382,8 @@
     EXPECT_LE(extents_.bottom, m.mustCover.bottom);
     for (const auto& p : m.mustShow) {
         auto [x, y] = ToGrid(p.lat, p.lon);
-        EXPECT_TRUE(Inside(x, y)) << p.name << " at (" << x << ", " << y << ") is off the map";
+        EXPECT_TRUE(Inside(extents_, x, y))
+            << p.name << " at (" << x << ", " << y << ") is off the map";
     }
 }
 
@@ -365,13 +392,10 @@
 TEST_P(Map, KnownPlacesFallOnLandOrSeaWithinOnePixel) {
     for (const auto& p : GetParam().places) {
         auto [x, y] = ToGrid(p.lat, p.lon);
-        ASSERT_TRUE(Inside(x, y)) << p.name;
-        auto [i, j] = PixelOf(x, y);
-        double best = 0;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di)
-                best = std::max(best, Decode(ColourAt(i + di, j + dj)).of(p.kind));
-        const Shares own = Decode(ColourAt(i, j));
+        ASSERT_TRUE(Inside(extents_, x, y)) << p.name;
+        auto [i, j] = PixelOf(extents_, image_, x, y);
+        const double best = LargestSharesAround(image_, i, j).of(p.kind);
+        const Shares own = Decode(ColourAt(image_, i, j));
         EXPECT_GT(best, 0.5) << p.name << ": pixel (" << i << ", " << j << ") and its neighbours"
                              << " are not mostly " << (p.kind == Kind::Land ? "land" : "water")
                              << "; the pixel itself is " << own.land * 100 << " % land";
@@ -383,17 +407,12 @@
 TEST_P(Map, ShorelineFallsOnTheDrawnCoastWithinOnePixel) {
     for (const auto& p : GetParam().shoreline) {
         auto [x, y] = ToGrid(p.lat, p.lon);
-        ASSERT_TRUE(Inside(x, y)) << p.name;
-        auto [i, j] = PixelOf(x, y);
-        bool land = false, water = false;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const Shares s = Decode(ColourAt(i + di, j + dj));
-                land |= s.land > 0;
-                water |= s.water > 0;
-            }
-        EXPECT_TRUE(land && water) << p.name << " at pixel (" << i << ", " << j
-                                   << ") is not on the coast: land " << land << ", water " << water;
+        ASSERT_TRUE(Inside(extents_, x, y)) << p.name;
+        auto [i, j] = PixelOf(extents_, image_, x, y);
+        const Shares around = LargestSharesAround(image_, i, j);
+        EXPECT_TRUE(OnCoast(around)) << p.name << " at pixel (" << i << ", " << j
+                                     << ") is not on the coast: land " << around.land << ", water "
+                                     << around.water;
     }
 }
 
@@ -426,7 +445,7 @@
     size_t land = 0, sea = 0, coast = 0, border = 0;
     for (int j = 0; j < image_.height(); ++j)
         for (int i = 0; i < image_.width(); ++i) {
-            const Rgb c = ColourAt(i, j);
+            const Rgb c = ColourAt(image_, i, j);
             land += c == kLand;
             sea += c == kSea;
             coast += c == kCoast;
@@ -452,6 +471,132 @@
     EXPECT_DOUBLE_EQ(e.bottom, 1500);
 }
 
+// The same ground with the rows running from south to north: E = 10, and F = 1505 is the
+// centre of the southernmost row.
+TEST(WorldFileReader, PositivePixelHeightCoversTheSameGround) {
+    const Extents e = RasterLayerExtents({10, 0, 0, 10, 1005, 1505}, 100, 50);
+    EXPECT_DOUBLE_EQ(e.left, 1000);
+    EXPECT_DOUBLE_EQ(e.top, 2000);
+    EXPECT_DOUBLE_EQ(e.right, 2000);
+    EXPECT_DOUBLE_EQ(e.bottom, 1500);
+}
+
+std::optional<std::array<double, 6>> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseWorldFile(in);
+}
+
+TEST(WorldFileReader, AcceptsLineEndingsTrailingSpacesAndLaterLines) {
+    const std::array<double, 6> expected{10.5, 0, 0, -10.5, 1005.25, 1994.75};
+    for (const char* text : {
+             "10.5\n0\n0\n-10.5\n1005.25\n1994.75\n",
+             "10.5\n0\n0\n-10.5\n1005.25\n1994.75",
+             "10.5\r\n0\r\n0\r\n-10.5\r\n1005.25\r\n1994.75\r\n",
+             "10.5  \n0 \r\n0\n-10.5\n1005.25\n1994.75 \n",
+             "10.5\n0\n0\n-10.5\n1005.25\n1994.75\nnot a number\n",
+         }) {
+        const auto w = ParseText(text);
+        ASSERT_TRUE(w) << text;
+        EXPECT_EQ(*w, expected) << text;
+    }
+}
+
+TEST(WorldFileReader, RefusesWhatIsNotSixPlainNumbers) {
+    EXPECT_FALSE(ParseText("10.5\n0\n0\n-10.5\n1005\n")) << "five numbers";
+    EXPECT_FALSE(ParseText("10,5\n0\n0\n-10,5\n1005\n1995\n")) << "decimal comma";
+    EXPECT_FALSE(ParseText("10.5\n0\n\n-10.5\n1005\n1995\n")) << "empty line";
+    EXPECT_FALSE(ParseText("10.5 m\n0\n0\n-10.5\n1005\n1995\n")) << "unit after a number";
+    EXPECT_FALSE(ReadWorldFile(kDataDir + "/no-such-map.bpw")) << "missing file";
+}
+
+// The colour of a blend given in eighths of sea, coastline, land and border, rounded to
+// whole colour values.
+Rgb Blend(const std::array<int, 4>& eighths) {
+    int r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < eighths.size(); ++k) {
+        r += eighths[k] * kClasses[k].r;
+        g += eighths[k] * kClasses[k].g;
+        b += eighths[k] * kClasses[k].b;
+    }
+    const auto whole = [](int sum) { return static_cast<int>(std::lround(sum / 8.0)); };
+    return {whole(r), whole(g), whole(b)};
+}
+
+TEST(ClassColours, EveryBlendInEighthsSplitsBackIntoItsShares) {
+    for (int sea = 0; sea <= 8; ++sea)
+        for (int coast = 0; sea + coast <= 8; ++coast)
+            for (int land = 0; sea + coast + land <= 8; ++land) {
+                const int border = 8 - sea - coast - land;
+                const std::array<double, 4> expected{sea / 8.0, coast / 8.0, land / 8.0,
+                                                     border / 8.0};
+                const Rgb c = Blend({sea, coast, land, border});
+                EXPECT_EQ(DecodeClasses(c), expected);
+                EXPECT_EQ(Decode(c).land, (land + border) / 8.0);
+                EXPECT_EQ(Decode(c).water, (sea + coast) / 8.0);
+            }
+}
+
+TEST(PixelLookup, PixelsBeginAtTheirUpperLeftEdges) {
+    const Extents e{1000, 2000, 2000, 1500};
+    const QImage image(100, 50, QImage::Format_RGB32);
+    EXPECT_EQ(PixelOf(e, image, 1005, 1995), std::make_pair(0, 0));
+    EXPECT_EQ(PixelOf(e, image, 1009.9, 1990.1), std::make_pair(0, 0));
+    EXPECT_EQ(PixelOf(e, image, 1010, 1990), std::make_pair(1, 1));
+    EXPECT_EQ(PixelOf(e, image, 1999.9, 1500.1), std::make_pair(99, 49));
+    EXPECT_TRUE(Inside(e, 1999.9, 1500.1));
+    EXPECT_FALSE(Inside(e, 2000, 1750)) << "right edge";
+    EXPECT_FALSE(Inside(e, 1500, 1500)) << "bottom edge";
+}
+
+// A square island in the sea, 20 x 20 pixels in all. Its shore is a ring one pixel wide,
+// half coastline and half land, in rows and columns 5 and 14.
+QImage DrawIsland() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    const Rgb shore = Blend({0, 4, 4, 0});
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) {
+            const int depth = std::min({i, j, 19 - i, 19 - j});
+            const Rgb c = depth < 5 ? kSea : depth == 5 ? shore : kLand;
+            image.setPixelColor(i, j, QColor(c.r, c.g, c.b));
+        }
+    return image;
+}
+
+TEST(Surroundings, ReachOnePixelAndStopAtThePictureEdge) {
+    const QImage island = DrawIsland();
+    EXPECT_EQ(LargestSharesAround(island, 5, 10).land, 1.0);
+    EXPECT_EQ(LargestSharesAround(island, 5, 10).water, 1.0);
+    EXPECT_EQ(LargestSharesAround(island, 4, 10).land, 0.5);
+    EXPECT_EQ(LargestSharesAround(island, 3, 10).land, 0.0);
+    for (int corner : {0, 19}) {
+        EXPECT_EQ(LargestSharesAround(island, corner, corner).land, 0.0) << corner;
+        EXPECT_EQ(LargestSharesAround(island, corner, corner).water, 1.0) << corner;
+    }
+}
+
+// One point on the west coast and one on the north coast: together they accept the map
+// moved by one pixel and catch it moved by two, whichever way it goes.
+TEST(Surroundings, CoastCheckAcceptsOnePixelAndCatchesTwo) {
+    const QImage island = DrawIsland();
+    const auto onCoast = [&](double x, double y, int east, int north) {
+        const Extents moved{1000.0 + 10 * east, 1200.0 + 10 * north, 1200.0 + 10 * east,
+                            1000.0 + 10 * north};
+        const auto [i, j] = PixelOf(moved, island, x, y);
+        return OnCoast(LargestSharesAround(island, i, j));
+    };
+    const auto west = [&](int east, int north) { return onCoast(1055, 1100, east, north); };
+    const auto north = [&](int east, int north) { return onCoast(1100, 1145, east, north); };
+    for (int de = -1; de <= 1; ++de)
+        for (int dn = -1; dn <= 1; ++dn) {
+            EXPECT_TRUE(west(de, dn)) << de << " east, " << dn << " north";
+            EXPECT_TRUE(north(de, dn)) << de << " east, " << dn << " north";
+        }
+    for (int two : {-2, 2}) {
+        EXPECT_FALSE(west(two, 0)) << two << " east";
+        EXPECT_FALSE(north(0, two)) << two << " north";
+    }
+}
+
 class GdalEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { GDALAllRegister(); }
